The two stage tables of the device write tests, one for writes stopped by the progress callable and one for a controller that goes away, each carry their own copy of the code that prints a row by its name and the code that names the generated tests. A change to either has to be made twice, and a further table would need yet another copy. Have the printing and the naming defined once for both tables. Test names, printed rows, the stages covered and what each stage expects must stay as they are.

Both parameterized suites here follow the same pattern. DeviceUsbStopRow and DeviceUsbUnplugRow each begin with a `char const* name`, each has a PrintTo overload whose body is `*os << row.name;`, and each INSTANTIATE_TEST_SUITE_P ends with the same lambda returning `std::string(info.param.name)`. Only the fields after the name differ: diagram, stopPercent and written in one, commands and lastReport in the other.

The duplication exists because the name is a member of two unrelated structs, so nothing can refer to "a row with a name" in general. The copies have already drifted a little: the first PrintTo has a comment explaining why GoogleTest picks it up, and the second has none. Somebody who reads only the unplug table has to work out for himself why that function is there.

I want one row type that owns the name and carries the suite's own data as a second member. A small class template, DeviceUsbRow<Stage>, does that. The differing fields move into DeviceUsbStopStage and DeviceUsbUnplugStage, and DeviceUsbStopRow and DeviceUsbUnplugRow remain as aliases of the two instantiations. The fixture classes keep using WithParamInterface with those names and need no change.

The more obvious route is a plain base struct with the name and a PrintTo that takes the base. I reject it because of overload resolution. GoogleTest has a generic PrintTo template that takes any `T const&`, and for a derived row that template is an exact match, while the base overload needs a derived-to-base conversion. The generic one would win, and the row would no longer be printed through our function. A fully generic PrintTo of our own is no better, since it would be ambiguous with GoogleTest's.

A PrintTo template over `DeviceUsbRow<Stage> const&` avoids both problems. For a row, both templates match exactly, and partial ordering then prefers the more specialized one, which is ours. It still has to be found by argument-dependent lookup, and it is, because DeviceUsbRow sits in the same unnamed namespace as the function. The existing comment about that lookup therefore stays true and moves along with the function.

The test-name generator can be shared without naming any row type, because the lambda is already generic in `info`. I keep it as a lambda and give it a name, kDeviceUsbRowName. A function template would be awkward here: the instantiation macro takes the generator as an ordinary argument, and a template name alone is not an object it can hold. The closure captures nothing, so there is no lifetime to think about.

The tables need one adjustment. With the stage data nested, brace elision would still accept the flat form `DeviceUsbStopRow{"FirmwareAtLoading", false, 10, false}`, but some compilers warn about missing inner braces, and the flat form hides where the name ends and the data begins. I write the inner braces in all ten stop rows and all three unplug rows. The order and the values of the fields stay the same.

Two rows show that the behaviour is preserved. FirmwareAtLoading holds diagram false, stopPercent 10 and written false today, and as `{"FirmwareAtLoading", {false, 10, false}}` it holds the same three values under the same name, so the generated test keeps its name. InTheSecondBlock has commands 4 and lastReport 27. The unplug test passes 2 + 4 = 6 to unplugAfter() and expects 27 as the last report, and it does the same when it reads both values through the `stage` member.

In the test bodies, few lines are affected. The stop test binds a reference called row to the parameter, so binding it to `GetParam().stage` instead leaves every later use of row.diagram, row.stopPercent and row.written as it is. The unplug test reads its parameter directly in two expressions, and both need the extra member. The comment above the unplug table speaks of the row's count plus the identity check and the lost command, which still describes the sum correctly.

No new case is called for, since the stages and their expectations do not move, and the compiler catches any access that still expects the flat layout. The printing is the one part that could go wrong quietly, because a row printed as raw bytes fails no test. It is worth looking once at the parameter text GoogleTest prints beside a test such as DiagramAtTheEnd and confirming that it is the row's name, for a row of each table.

@@ -106,9 +106,26 @@
     EXPECT_TRUE(device->checkConnection());
 }
 
+// One row of a stage table: the name of its test, and what the test has to know of the stage.
+template <class Stage>
+struct DeviceUsbRow {
+    char const* name;
+    Stage stage;
+};
+
+// GoogleTest finds this overload by argument-dependent lookup and prints the row's name in
+// messages instead of its raw bytes.
+template <class Stage>
+void PrintTo(DeviceUsbRow<Stage> const& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Names the tests of a stage table after its rows.
+auto const kDeviceUsbRowName = [](auto const& info) { return std::string(info.param.name); };
+
 // One stage at which the progress callable answers false, for either kind of write.
-struct DeviceUsbStopRow {
-    char const* name;
+struct DeviceUsbStopStage {
     bool diagram;
     int stopPercent; // the report answered false; 0 for the first block report
     // The expected return value of the write. It is true only in the rows that stop at 100, when
@@ -116,12 +133,7 @@
     bool written;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the row's name in
-// messages instead of its raw bytes.
-void PrintTo(DeviceUsbStopRow const& row, std::ostream* os)
-{
-    *os << row.name;
-}
+using DeviceUsbStopRow = DeviceUsbRow<DeviceUsbStopStage>;
 
 class DeviceUsbStop : public DeviceUsb, public ::testing::WithParamInterface<DeviceUsbStopRow> {
 protected:
@@ -136,7 +148,7 @@
 // controller holds now.
 TEST_P(DeviceUsbStop, AtEveryStage)
 {
-    DeviceUsbStopRow const& row = GetParam();
+    DeviceUsbStopStage const& row = GetParam().stage;
     ControllerEmulator& controller = plug();
     std::unique_ptr<Device> device = connect();
     std::vector<int> reports;
@@ -168,17 +180,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, DeviceUsbStop,
-                         ::testing::Values(DeviceUsbStopRow{"FirmwareAtLoading", false, 10, false},
-                                           DeviceUsbStopRow{"FirmwareAfterTheDescriptor", false, 20, false},
-                                           DeviceUsbStopRow{"FirmwareAfterABlock", false, 0, false},
-                                           DeviceUsbStopRow{"FirmwareBeforeTheFinalize", false, 90, false},
-                                           DeviceUsbStopRow{"FirmwareAtTheEnd", false, 100, true},
-                                           DeviceUsbStopRow{"DiagramAfterCompiling", true, 10, false},
-                                           DeviceUsbStopRow{"DiagramAfterTheDescriptor", true, 20, false},
-                                           DeviceUsbStopRow{"DiagramAfterABlock", true, 0, false},
-                                           DeviceUsbStopRow{"DiagramBeforeTheFinalize", true, 90, false},
-                                           DeviceUsbStopRow{"DiagramAtTheEnd", true, 100, true}),
-                         [](auto const& info) { return std::string(info.param.name); });
+                         ::testing::Values(DeviceUsbStopRow{"FirmwareAtLoading", {false, 10, false}},
+                                           DeviceUsbStopRow{"FirmwareAfterTheDescriptor", {false, 20, false}},
+                                           DeviceUsbStopRow{"FirmwareAfterABlock", {false, 0, false}},
+                                           DeviceUsbStopRow{"FirmwareBeforeTheFinalize", {false, 90, false}},
+                                           DeviceUsbStopRow{"FirmwareAtTheEnd", {false, 100, true}},
+                                           DeviceUsbStopRow{"DiagramAfterCompiling", {true, 10, false}},
+                                           DeviceUsbStopRow{"DiagramAfterTheDescriptor", {true, 20, false}},
+                                           DeviceUsbStopRow{"DiagramAfterABlock", {true, 0, false}},
+                                           DeviceUsbStopRow{"DiagramBeforeTheFinalize", {true, 90, false}},
+                                           DeviceUsbStopRow{"DiagramAtTheEnd", {true, 100, true}}),
+                         kDeviceUsbRowName);
 
 TEST_F(DeviceUsbWrite, OperationsDuringAWriteAskTheLibraryNothing)
 {
@@ -245,17 +257,13 @@
     EXPECT_EQ(evaluations, 1);
 }
 
-struct DeviceUsbUnplugRow {
-    char const* name;
+struct DeviceUsbUnplugStage {
     int commands; // commands the controller still answers after the identity check
     // The last percentage reported before the write throws.
     int lastReport;
 };
 
-void PrintTo(DeviceUsbUnplugRow const& row, std::ostream* os)
-{
-    *os << row.name;
-}
+using DeviceUsbUnplugRow = DeviceUsbRow<DeviceUsbUnplugStage>;
 
 class DeviceUsbUnplug : public DeviceUsb, public ::testing::WithParamInterface<DeviceUsbUnplugRow> {};
 
@@ -270,12 +278,12 @@
     Cells::FormulaCell<bool> connected([&device] { return device->isConnected(); });
     ASSERT_TRUE(connected.get());
     // The identity check is answered; the last command taken is lost with the controller.
-    controller.unplugAfter(2 + GetParam().commands);
+    controller.unplugAfter(2 + GetParam().stage.commands);
     DeviceUsbProgress progress;
     EXPECT_THROW(device->writeFirmware(DeviceFrontFiles::pathOf(kvx), progress.callable()),
                  Device::ExceptionDeviceError);
     ASSERT_FALSE(progress.reports.empty());
-    EXPECT_EQ(progress.reports.back(), GetParam().lastReport);
+    EXPECT_EQ(progress.reports.back(), GetParam().stage.lastReport);
     // Read without another connection check in between, so the failed write itself has to drop the
     // connection and notify the cell.
     EXPECT_FALSE(connected.get());
@@ -298,9 +306,9 @@
 // command. For InTheSecondBlock that is 2 + 4 = 6: the check and four more commands are answered,
 // the sixth is lost, and the last report is the 27 that follows the first block.
 INSTANTIATE_TEST_SUITE_P(Stages, DeviceUsbUnplug,
-                         ::testing::Values(DeviceUsbUnplugRow{"AtTheDescriptor", 0, 10},
-                                           DeviceUsbUnplugRow{"InTheSecondBlock", 4, 27},
-                                           DeviceUsbUnplugRow{"AtTheFinalize", 10, 90}),
-                         [](auto const& info) { return std::string(info.param.name); });
+                         ::testing::Values(DeviceUsbUnplugRow{"AtTheDescriptor", {0, 10}},
+                                           DeviceUsbUnplugRow{"InTheSecondBlock", {4, 27}},
+                                           DeviceUsbUnplugRow{"AtTheFinalize", {10, 90}}),
+                         kDeviceUsbRowName);
 
 } // namespace
